RED profile bookkeeping on a port's priority can drift from what the chip has handed out. A set that is refused because the chip has no profile left still marks the priority as enabled, so a retry is sent to the driver as profile 0 instead of asking for a profile again. A remove gives back whatever profile the message names, even if the priority holds another one or none, which can take a shared profile away from a port that still uses it. A refused set should leave the priority's configuration untouched, and a remove should release exactly what the priority holds.

The RED numbers of a chip are shared and counted by user, so each priority's qosIfRedCfg_t has to say truthfully whether it owns one of those users. The flag redProfileEnabled is the natural record of that: set means one user is held for globalProfile, clear means none. The present code breaks this relation in both applyProfile and removeProfile, and I want to restore it in both, because fixing one side alone would still let the count drift.

In applyProfile, redProfileEnabled and globalProfile are written before mrlGetRedMappedProfile is asked for a number. If the answer is RED_PROFILE_FREE, that value is stored in mappedProfile as well, and mrlSetRedProfile then refuses the message. The refusal is right, but the priority now claims to hold a profile that it never got.

Take a chip whose entries are all in use and a priority that holds nothing, and set profile 4 on it. Today the first message is refused and leaves the flag at 1, with 65535 as the mapped number. The second identical message takes the early return and gets 0, so the check against RED_PROFILE_FREE passes and a record for profile 0 goes to the driver. If a remove comes instead, it returns 65535, which the cast to uint8_t turns into 255 in the record. With the new order, the first message is refused and nothing in the configuration changes. The second asks the chip again, so it is either refused again or, if an entry has come free in the meantime, gets a real number.

In removeProfile, the profile to release comes from the message, and the flag is not looked at. Suppose a priority on one port holds profile 7, and a remove of profile 7 arrives for a priority on another port of the same chip that holds nothing. Today that remove drops a user that belongs to the first port, and if it was the only one, the entry becomes free while that port's priority still relies on it. A later allocation can then hand the same number to a different profile. The mismatched case is similar: a priority that holds 7 and gets a remove naming 8 leaves 7 counted for good and may take a user from 8. Under the new lines the first remove releases nothing, and the second releases 7.

I could have applyProfile undo its writes after a failure, but asking for the number first is simpler: there is no intermediate state, and no half-made configuration is marked for replication through qosEdit. For the remove, I could reject a message whose profile does not match the one held. That would turn requests that are answered today into errors, though, and the priority has only one profile to give up anyway. Using globalProfile from the configuration therefore does what the sender wants, and removeProfile no longer needs the profile from the message.

What goes to the driver on a remove should otherwise stay as it is. The record is still sent even if the priority holds nothing, and it still carries config.mappedProfile, which removeProfile leaves in place after the release. A set on a priority that is already enabled also keeps its early return of 0, and it takes no further user. That is consistent with the rule, since the priority goes on holding its first profile and a later remove releases that one.

One visible difference is in tracing. The shared release traces a profile that is not held, so a remove for an idle priority can produce such a line today, and it will not do so any more. I consider that acceptable, because the message is harmless once it releases nothing. I still have to check that whatever else resets redConfig, probably interface or chip teardown, does not depend on the flag being set after a refused set.

A test should fill the chip's entries, send a set twice and expect a refusal both times with redConfig unchanged, then free an entry and expect the next set to succeed. Another should give two priorities the same profile, remove it from a third that holds none, and check that activeRedCount is still 2. A last one should apply 7, remove with 8 in the message, and check that the entry for 7 is free and that a user of 8 elsewhere is still counted.

@@ -22,25 +22,35 @@
 constexpr uint8_t RED_ENABLE = 2;
 constexpr uint32_t HARD_DROP = 255; // of 255
 
+// A priority with redProfileEnabled set is one user of globalProfile on its chip; with it clear, it is
+// a user of none. Both functions below keep to that, so the chip's count of users stays right.
+
 // The number that a record carries, which a priority gets but once: applied again, it is 0.
 uint16_t applyProfile(qosChip_t *chip, qosIfRedCfg_t &config, uint16_t profile)
 {
     // Already enabled: the priority keeps its profile and 0 is sent as its number.
     if (config.redProfileEnabled)
         return 0;
+    // The chip's number may be RED_PROFILE_FREE, which the caller takes as no profile left. The
+    // configuration then stays as it was, and the next set asks the chip again.
+    const uint16_t mapped = mrlGetRedMappedProfile(chip, profile);
+    if (mapped == RED_PROFILE_FREE)
+        return mapped;
     qosEdit(config.redProfileEnabled) = 1;
     qosEdit(config.globalProfile) = profile;
-    // The chip's number may be RED_PROFILE_FREE, which the caller takes as no profile left.
-    qosEdit(config.mappedProfile) = mrlGetRedMappedProfile(chip, profile);
-    return config.mappedProfile;
+    qosEdit(config.mappedProfile) = mapped;
+    return mapped;
 }
 
-// Releases the body's profile, not the mapped number, and returns the number held so the remove
-// record names the one in use.
-uint16_t removeProfile(qosChip_t *chip, qosIfRedCfg_t &config, uint16_t profile)
+// Releases the profile that the priority holds, whichever one the body names, and returns the number
+// kept for it so the remove record names the one in use. A priority that holds none releases nothing:
+// the profile may belong to other ports of the chip.
+uint16_t removeProfile(qosChip_t *chip, qosIfRedCfg_t &config)
 {
-    qosEdit(config.redProfileEnabled) = 0;
-    mrlPutRedMappedProfile(chip, profile);
+    if (config.redProfileEnabled) {
+        qosEdit(config.redProfileEnabled) = 0;
+        mrlPutRedMappedProfile(chip, config.globalProfile);
+    }
     return config.mappedProfile;
 }
 
@@ -100,8 +110,9 @@
     // The cos is masked to pick one of eight entries, so cos 9 acts on entry 1.
     qosIfRedCfg_t &config = interface->ccb.redConfig[static_cast<uint32_t>(body->cos) & 7];
     const uint16_t profile = body->profileId;
-    const uint16_t mapped = body->set ? applyProfile(chip, config, profile) : removeProfile(chip, config, profile);
-    // Only a set can run out of profiles; a remove always goes to the driver.
+    const uint16_t mapped = body->set ? applyProfile(chip, config, profile) : removeProfile(chip, config);
+    // Only a set can run out of profiles, and it leaves the priority as it was; a remove always goes
+    // to the driver, even for a priority that holds no profile.
     if (body->set && mapped == RED_PROFILE_FREE) {
         QOS_ERR("Unable to get mapped profile for chip %x, profile %d", chip->chip_ifindex, profile);
         return qosAnswer(body, QOS_MSG_REFUSED);
@@ -111,7 +122,8 @@
     // The byte packs the cos and the set flag, with bit 0 always on.
     record->priority_and_enable = cosRedPriorityAndEnable(body->cos, body->set) | RED_ALWAYS;
     record->profile = static_cast<uint8_t>(mapped);
-    // Levels are filled only for a set; a remove carries the profile and the cleared flag.
+    // Levels are filled only for a set; a remove carries the number kept in the configuration and the
+    // cleared flag.
     if (body->set)
         fillLevels(record, body);
     QOS_DBG("red ioctl for port %s", interface->ifName);
